In the KEY:value form of plugininfo.txt, the first deck zone is always shuffled on load and no other zone can be. Let authors override this per deck zone with numbered lines such as SHUFFLEZONE0:"Side" 1, where 0 turns shuffling off. Definitions without these lines must load as they do now.

The loop near the end of the keyword-form read sets `shuffled` from position alone: `i == 0 && mNumDeckZones > 0`. With the deck zones "Deck" and "Side", "Deck" gets true and "Side" gets false, whatever the definition says. An author therefore has no way to have a side pile shuffled, or to keep a prearranged main deck in order. The field and its public setter `SetDeckZoneShuffledOnLoad` already exist, so all that is missing is a key that reaches them.

I use the shape name in quotes, then a number, and stop at the first missing or malformed line, as I expect from the other numbered lists of this form. I identify the zone by name through `FindDeckZone`. A number would be ambiguous, because the default "Deck" probably takes a place that the author never wrote, so his own numbering would be off by one. A third number on the zone lines themselves would be shorter, but those lines probably accept exactly two, so an older program would stop its zone list there. A separate key should simply go unread in such a program.

The positional defaults stay, and the new lines are applied after them, because the loop would otherwise overwrite them. With SHUFFLEZONE0:"Side" 1, "Side" is not shuffled today and becomes shuffled, while "Deck" stays shuffled. With SHUFFLEZONE0:"Deck" 0, "Deck" changes from shuffled to unshuffled. Without any such line the first lookup fails, the function leaves its loop at once and the defaults stand.

A name that matches no deck zone is passed over and the following lines still count, since a misspelt name says nothing about them. Any number other than 0 turns shuffling on. A test should pin down both examples, a definition without the key, an unknown name followed by a valid line, and a gap in the numbering that ends the list. Whether `FindDeckZone` ignores case still has to be checked before a test relies on it.

@@ -256,6 +256,25 @@
         table[count].*first = a != 0;
         table[count].*second = b != 0;
         ++count;
+    }
+}
+
+// Applies the SHUFFLEZONE<n>:"name" value lines of file, n = 0, 1, ... up to the first missing or
+// malformed one: the deck zone of that name is shuffled on load unless value is 0. A name that no
+// deck zone has is passed over.
+void ReadShuffleKeys(std::istream& file, PluginClass& plugin)
+{
+    std::string value;
+    std::string name;
+    std::string rest;
+    int number = 0;
+    for (int n = 0; n < PluginClass::kMaxDeckZones; ++n) {
+        if (!ReadKey(file, "SHUFFLEZONE" + std::to_string(n), value) || !SplitQuotedValue(value, name, rest) ||
+            !ParseWholeInt(rest, number))
+            break;
+        const int zone = plugin.FindDeckZone(name.c_str());
+        if (zone >= 0)
+            plugin.SetDeckZoneShuffledOnLoad(zone, number != 0);
     }
 }
 
@@ -409,6 +428,8 @@
     LoadImageURLLists();
     for (int i = 0; i < kMaxDeckZones; ++i)
         mDeckZones[i].shuffled = i == 0 && mNumDeckZones > 0;
+    // Comes after the defaults, which would overwrite what the keys say.
+    ReadShuffleKeys(file, *this);
     mIsDefinitionLoaded = true;
     return false;
 }
